The bullet camera puts the view at a fixed offset from the bullet, whatever stands there. When a shot is fired with a wall close behind the muzzle, the view ends up inside or beyond the wall, and the player sees its back instead of the flight. The view should stay on the bullet's side of solid geometry: where something on the default raycast layers is in the way, it should move closer to the bullet, keeping a little clearance from the surface. With a clear way it should sit where it sits today. A flight that ends right at the view must leave it with a sensible direction.

In `placeBehind` the position of the view is pure arithmetic: the bullet's position plus `along * followOffset`. Nothing asks whether that point can be reached from the bullet. The default offset is (0, 0.25, -1.5), so the view goes a metre and a half back and a little up. During most of a flight this is harmless, because the bullet has just flown through the space behind it. At launch it is not, because nothing has tested the space behind the muzzle.

Take a bullet at (0, 1.5, 0) flying along +Z, with a wall whose face is at z = -0.5. The present line puts the view at (0, 1.75, -1.5), a full metre beyond that face. The `lookAt` that follows still aims it forward, so the wall lies between the view and the bullet. `follow` places the view as soon as the bullet is launched, so this is how the shot opens, and in slowed time that picture lasts longer than it would at normal speed.

The fix belongs where the position is computed. I want a small file-local function that takes the bullet's position and the wanted place and returns the furthest reachable point between them. Keeping it on that straight line means the bullet stays in front of the view, and a clear way can return the wanted place itself, so an unobstructed flight gets the same position as now. Shortening `followOffset` instead would change every flight to suit the few cramped ones, and it would still fail when the wall is close enough.

A plain ray to the wanted place would stop the view exactly on the surface, where the near part of the picture could still cut into the wall. I therefore sweep a sphere of 0.15 metres, because the swept distance is how far its centre travels before it touches. In the example the centre stops at z = -0.35, which gives a view at about (0, 1.56, -0.35), on the bullet's side and clear of the face. The clearance can be a constant in this file, since it concerns the picture and not the design of a particular level.

The sweep has one gap that matters here: the physics queries do not report colliders which the sphere overlaps at the start. A wall 0.1 metres behind the bullet would be missed, and that is precisely the tightest case. A ray from the bullet's position does report such a wall, because the position itself is outside it. So I follow the sweep with a ray over the remaining reach and subtract the clearance from its distance, limited to zero at the low end. With the face at z = -0.1 the ray hits after roughly 0.101 metres, the result is zero, and the view sits at the bullet's own position. It still looks along the flight, because the target of `lookAt` in `placeBehind` is one unit ahead of the bullet.

That zero has a consequence in `flightEnded`, which turns the view towards the bullet's final position. If a shot ends almost where it began, the view and that position can now coincide, and `lookAt` would receive a direction of no length. With the default offset the present code hardly meets this case, because the view normally stays well away from a bullet that has not moved. I turn the view only when it is more than a centimetre away from the end. Below that distance it keeps the direction `placeBehind` gave it, which is the direction of flight.

For layers I use `Physics::kDefaultRaycastLayers`, so objects on the "Ignore Raycast" layer do not push the view around. Trigger colliders are never reported by these queries. The shooter's own collider can count as an obstacle at launch, which I think is right, since a view inside the shooter's body is no better than one inside a wall. If the view object or the bullet carries a solid collider of its own, that still has to be checked in the scenes, although a query that starts inside a collider does not report it. An offset of zero leaves no direction to sweep along, so the function returns the wanted place before any query.

The cost is up to two short queries per late update while a bullet is being followed, and only one camera is normally doing that. `platform/physics.h` should be included directly now that this file uses it. The comment at the top, which says only that the view is placed behind the bullet, should also mention that it comes closer when something is in the way.

A test should pin down four cases. With nothing behind the bullet, the view is at the bullet's position plus the rotated offset. With a wall half a metre behind, it is in front of the face by about the clearance. With a wall a tenth of a metre behind, it is not beyond the face, which is the case a sweep alone would get wrong. Finally, a flight that ends at the view's own position should leave a finite rotation that still faces along the shot.

@@ -1,13 +1,43 @@
 /*
  * Switches the view to a camera behind a flying bullet and slows time, then gives both back. A
  * bullet calls follow at launch and flightEnded when it is done; in between, each late update
- * places the view behind it. The end of the flight starts a real-time hold, after which
- * ReturnToShooter undoes the switch.
+ * places the view behind it, closer than usual where a wall or another collider is in the way. The
+ * end of the flight starts a real-time hold, after which ReturnToShooter undoes the switch.
  */
 #include "platform/bullet_camera.h"
+#include "platform/physics.h"
 #include "platform/time.h"
 
 namespace o17 {
+
+namespace {
+
+/// Metres kept free around the view, so that a wall it stops at does not cut into the picture.
+constexpr float kViewClearance = 0.15f;
+/// Metres; a point nearer to the view than this gives no usable direction to look in.
+constexpr float kMinLookDistance = 0.01f;
+
+/// Where to put a view that shows something at `from` and belongs at `wanted`: `wanted` itself
+/// when the way there is clear, else the furthest point on the way that keeps the clearance.
+Vec3 clearPlace(const Vec3& from, const Vec3& wanted) {
+    const Vec3 way = wanted - from;
+    const float distance = math::length(way);
+    // No offset: the view rides in the bullet itself and there is no way to test.
+    if (distance <= 0.0f) return wanted;
+
+    const Vec3 direction = way / distance;
+    const unsigned layers = Physics::kDefaultRaycastLayers;
+    float reach = distance;
+    RaycastHit hit;
+    if (Physics::sphereCast(from, kViewClearance, direction, &hit, distance, layers)) reach = hit.distance;
+    // The sphere does not report what it overlaps at the start, such as a wall right behind the
+    // muzzle. The ray does, as long as `from` itself is outside it.
+    if (Physics::raycast(from, direction, &hit, reach, layers))
+        reach = math::clamp(hit.distance - kViewClearance, 0.0f, reach);
+    return reach < distance ? from + direction * reach : wanted;
+}
+
+}  // namespace
 
 Handle<BulletCamera> BulletCamera::instance;
 
@@ -43,7 +73,12 @@
 void BulletCamera::flightEnded(const SniperBullet& bullet) {
     // The end of any other bullet is ignored, so just the one followed last can start the hold.
     if (!following || bullet_.get() != &bullet) return;
-    if (GameObject* v = view.get()) v->transform().lookAt(bullet.transform().position());
+    if (GameObject* v = view.get()) {
+        // A view pulled right up to the bullet may be at the very place where the flight ends; it
+        // then keeps looking along the flight.
+        const Vec3 end = bullet.transform().position();
+        if (math::distance(v->transform().position(), end) > kMinLookDistance) v->transform().lookAt(end);
+    }
     bullet_ = nullptr;
     holdRoutine_ = startRoutine(holdThenReturn(), "holdThenReturn");
 }
@@ -81,7 +116,11 @@
     if (!v) return;
     const Transform& b = bullet.transform();
     Quat along = math::lookRotation(bullet.forward());
-    v->transform().setPosition(b.position() + along * followOffset);
+    // The space behind a bullet is not always free: at launch there may be a wall, or the shooter,
+    // closer behind the muzzle than the offset reaches.
+    const Vec3 wanted = b.position() + along * followOffset;
+    v->transform().setPosition(clearPlace(b.position(), wanted));
+    // Aimed at a point ahead of the bullet, so the direction holds even for a view at the bullet.
     v->transform().lookAt(b.position() + bullet.forward());
 }
 
